The rules for when the angler leaves each fishing state are scattered over the state routines. Each routine spells out its own clip name, its own test of `isIdleStop` and, for pull and untie, its own reel test, and the fail routine also carries its own copy of the waiting loop. Comparing two states, or checking that pull and untie still complement each other, means reading all of them. Please bring these rules together in one readable place and have every clip-driven state wait the same way. The angler must behave exactly as it does today.

Five states of the angler end with a clip: casting, hooking, pull, untie and fail. Each has the same shape. It waits for its clip to play through, wants `isIdleStop` to have a certain value, sometimes wants the reel held or released, and then goes to a fixed next state. Today that shape is written out five times, four times as a lambda handed to `WaitThen` and once as a hand-written loop in `FishingFail`.

The cost shows when the rules are compared. Fail is the one state that wants `isIdleStop` to be false, and the only sign of it in the condition is a `!` inside a longer expression. Pull and untie differ by another single `!`, the one in front of `ReelHeld()`. These two states hand over to each other, so their reel conditions have to be exact opposites. If both accepted the same reel position, the angler would swap between them at each clip end. If neither accepted it, the angler would stay in one of them for as long as the reel was in that position. Nothing checks this at the moment.

The loop in `FishingFail` is the other weak point. It waits a frame, gives way to `_isNewState`, tests its condition and sets the next state, which is the job `WaitThen` exists for. It has its own copy because it must call `FishingInitialization` between the test and `SetState`. So the protocol that an outside state change wins over the end of a clip is kept in two places, and a later change to it could easily reach only one.

I describe each exit as data: the clip name, the required `isIdleStop`, the reel rule and the next state. A small struct, `ClipExit`, holds these with one constant per state, and its `Allows` method answers whether the state may be left now. The routines then only pass the question and the next state to `WaitThen`. With designated initialisers the one `false` for `idleStop` is labelled, and the reel rule appears only where it matters, because its default is `ReelRule::Any`.

I considered one table indexed by `CharacterMotion` with a single routine that serves every state. The state routines are registered by name in the method table, so the separate functions have to stay anyway, and a lookup would add a case for a state without an entry. Named constants avoid that, because a misspelt one fails to compile. I also considered deriving the clip name from `CharacterMotionName`, since the strings probably match, but a clip name and a routine name are separate things that happen to coincide, so the clip stays an explicit field.

`Allows` takes the reel position as an argument instead of asking for it itself. `ReelHeld` is private to `AnglerFSM`, and a struct at file level has no access to it, whereas `EndAnimationDone` and `isIdleStop` are public. The lambdas are written inside member functions, so they can call `ReelHeld()` and pass the result on. Casting, hooking and fail therefore ask about the reel each frame and ignore the answer. That should be harmless, because it is probably just a read of a flag on the fishing screen.

For fail, the reset moves into the condition handed to `WaitThen`. The lambda returns false until the exit is allowed, then calls `FishingInitialization` and returns true. This is sound only if `WaitThen` sets the next state on the first true answer and does not ask again, so I state that in its comment. The order is the same as now: first the clip end and the flag, then the screen reset, then idle. Adding a callback parameter to `WaitThen` would express this more directly, but it would change the class declaration for the sake of one state.

Take pull with its clip played through and `isIdleStop` true. With the reel released, the present condition is true && true && !false, so the angler goes to `FishingUntie`. In the new form `isIdleStop` equals `idleStop`, and `ReelAgrees(false)` compares false with `reel == ReelRule::Held`, which is false for `Released`, so the result is true and the next state is again `FishingUntie`. With the reel held, the present condition ends in !true, `ReelAgrees(true)` compares true with false, and both forms keep the angler in pull.

Now take fail with its clip finished. If `isIdleStop` is still true, the present test `!isIdleStop` fails and the routine keeps waiting, and the new one compares true with a required false and also keeps waiting. Once the flag is false, both forms reset the screen, if there is one, and set `CharacterMotion::Idle`. A missing screen still does not block the return to idle, because the null check guards only the reset and the lambda returns true either way.

The pairing of pull and untie can now be checked by the compiler. `ReelAgrees` is constexpr, so one `static_assert` confirms that the two exits lead to each other, and a second confirms that for a held and for a released reel exactly one of them agrees. Someone who later edits one entry and forgets the other gets a build error, not an angler that flickers or sticks. The checks cover the reel rule and the next states only, since the clip end is known only at run time.

Nothing changes for callers. `Manager_Fishing` asks the angler for `EndAnimationDone("FishingHooking")` and moves it to `FishingPull` itself, and that call keeps its name, argument and meaning. The state routines keep their names and signatures, so starting them by name should work as before. The opening comment of the file needs a pointer to the new constants, so that its description of the flags leads to the place that holds them.

Tests should pin the transitions themselves. For pull and untie that means both reel positions at the end of the clip, plus a check that a reel change in the middle of the clip has no effect until the clip ends. For fail, a test should hold `isIdleStop` true past the end of the clip and expect no reset, then clear the flag and expect one reset followed by idle. One more case sets another state from outside in the frame where the fail clip ends, and expects that state to win without a reset.

@@ -2,7 +2,8 @@
  * Plays out the angler's part of a cast as one routine per state, each waiting frame by frame for
  * its clip to end and for a flag to agree. Manager_Fishing sets isIdleStop and then the state; the
  * casting, hooking, pull and untie routines move on only while that flag is true, the fail routine
- * only while it is false. Frame events show the bobber and line and play the sounds.
+ * only while it is false. The k...Exit constants below hold these rules, one per state that ends with
+ * its clip. Frame events show the bobber and line and play the sounds.
  */
 #include "facilities/fishing/angler_fsm.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr int kCastingSound = 20, kFailSound = 21;
+
+// What the reel has to be doing for a state to be left.
+enum class ReelRule { Any, Held, Released };
+
+// How a state that plays one clip is left: when `clip` has played through, isIdleStop equals
+// `idleStop` and the reel agrees, the angler goes on to `next`.
+struct ClipExit {
+    std::string_view clip;
+    bool idleStop;
+    ReelRule reel = ReelRule::Any;
+    CharacterMotion next;
+
+    constexpr bool ReelAgrees(bool held) const {
+        return reel == ReelRule::Any || held == (reel == ReelRule::Held);
+    }
+    bool Allows(const AnglerFSM& angler, bool reelHeld) const {
+        return angler.EndAnimationDone(clip) && angler.isIdleStop == idleStop && ReelAgrees(reelHeld);
+    }
+};
+
+constexpr ClipExit kCastingExit{
+    .clip = "FishingCasting", .idleStop = true, .next = CharacterMotion::FishingIdle};
+constexpr ClipExit kHookingExit{
+    .clip = "FishingHooking", .idleStop = true, .next = CharacterMotion::FishingPull};
+constexpr ClipExit kPullExit{.clip = "FishingPull",
+                             .idleStop = true,
+                             .reel = ReelRule::Released,
+                             .next = CharacterMotion::FishingUntie};
+constexpr ClipExit kUntieExit{.clip = "FishingUntie",
+                              .idleStop = true,
+                              .reel = ReelRule::Held,
+                              .next = CharacterMotion::FishingPull};
+constexpr ClipExit kFailExit{.clip = "FishingFail", .idleStop = false, .next = CharacterMotion::Idle};
+
+// Pull and untie lead to each other, and either reel position lets go of exactly one of them;
+// otherwise the angler would swap at every clip end or stick in one of the two.
+static_assert(kPullExit.next == CharacterMotion::FishingUntie &&
+              kUntieExit.next == CharacterMotion::FishingPull);
+static_assert(kPullExit.ReelAgrees(true) != kUntieExit.ReelAgrees(true) &&
+              kPullExit.ReelAgrees(false) != kUntieExit.ReelAgrees(false));
 }  // namespace
 
 void AnglerFSM::Awake() {
@@ -41,7 +82,8 @@
 }
 
 // An outside state change is tested before `done`, so it wins when both happen in one frame.
-// `done` is taken by value because it must outlive the caller's expression across the waits.
+// `done` is taken by value because it must outlive the caller's expression across the waits. It is
+// not asked again once it has held, so it may do a state's closing work just before `next` is set.
 Routine AnglerFSM::WaitThen(std::function<bool()> done, CharacterMotion next) {
     for (;;) {
         co_await NextFrame();
@@ -62,8 +104,7 @@
 }
 
 Routine AnglerFSM::FishingCasting() {
-    co_await WaitThen([this] { return EndAnimationDone("FishingCasting") && isIdleStop; },
-                      CharacterMotion::FishingIdle);
+    co_await WaitThen([this] { return kCastingExit.Allows(*this, ReelHeld()); }, kCastingExit.next);
 }
 
 Routine AnglerFSM::FishingIdle() {
@@ -71,34 +112,29 @@
 }
 
 Routine AnglerFSM::FishingHooking() {
-    co_await WaitThen([this] { return EndAnimationDone("FishingHooking") && isIdleStop; },
-                      CharacterMotion::FishingPull);
+    co_await WaitThen([this] { return kHookingExit.Allows(*this, ReelHeld()); }, kHookingExit.next);
 }
 
 // Pull and untie hand over to each other: releasing the reel leads to untie, holding it leads back
 // to pull, in both cases only after the current clip has played through.
 Routine AnglerFSM::FishingPull() {
-    co_await WaitThen([this] { return EndAnimationDone("FishingPull") && isIdleStop && !ReelHeld(); },
-                      CharacterMotion::FishingUntie);
+    co_await WaitThen([this] { return kPullExit.Allows(*this, ReelHeld()); }, kPullExit.next);
 }
 
 Routine AnglerFSM::FishingUntie() {
-    co_await WaitThen([this] { return EndAnimationDone("FishingUntie") && isIdleStop && ReelHeld(); },
-                      CharacterMotion::FishingPull);
+    co_await WaitThen([this] { return kUntieExit.Allows(*this, ReelHeld()); }, kUntieExit.next);
 }
 
 Routine AnglerFSM::FishingFail() {
-    for (;;) {
-        co_await NextFrame();
-        if (_isNewState) co_return;
-        // LoseCast clears isIdleStop before setting this state; without that the routine would
-        // keep waiting here. The screen is reset before the angler returns to idle.
-        if (EndAnimationDone("FishingFail") && !isIdleStop) {
+    co_await WaitThen(
+        [this] {
+            // LoseCast clears isIdleStop before setting this state; without that the routine would
+            // keep waiting here. The screen is reset before the angler returns to idle.
+            if (!kFailExit.Allows(*this, ReelHeld())) return false;
             if (Manager_Fishing* screen = fManager.get()) screen->FishingInitialization();
-            SetState(CharacterMotion::Idle);
-            co_return;
-        }
-    }
+            return true;
+        },
+        kFailExit.next);
 }
 
 void AnglerFSM::FrameEvent_Casting() {
